The desktop picture tests judge each rule mostly on records put together by hand. They do not follow a record that the rules made themselves into the next decision, so two rules could each pass and still disagree on what the other one wrote. I want the tests to follow a display through picture changes, restarts, a new session, a new display name and hands-off, and to check that the person's picture comes back. Where macOS fell back, the cases should also check what is restored and remembered. A mistake here loses somebody's picture.

The rules are pure functions, but in use they form a loop. `Rules::record` writes a record, and later `Rules::macOSFellBack`, `Rules::restore`, `Rules::personsOwn` and `Rules::record` itself read it back. The checks at hand look at one call at a time. For example, `changed` is checked for its `original` and its `hardware`, and then the test ends. Nobody asks whether `changed` leads to the right picture when the desktop is handed back.

That leaves a gap between the rules. `Rules::record` decides which fields to carry forward, and the fallback rule relies on some of them, above all the date and the writer. If one side changes its idea of a field, a check with a prepared record can still pass, because the prepared record describes what the test author expects and not what the program writes.

I want a small model of one display that keeps the state between calls: the picture shown, the record, the time, the process, the last start and the beginning of the session. I call it `Desk`. Its `takeOver` calls `Rules::record` with that state, stores the result and then shows the new picture. Its other members only read that state, pass it to the rules or, for a restart, move it on. It contains no decision of its own, because a second copy of the rules inside the test would prove nothing.

The alternative is to write out the full `Rules::record` call at each step. It takes eleven arguments, most of them the same from step to step, and a chain of four such calls would hide the one thing that differs. It would also make it easy to pass an outdated record by mistake, which is exactly the error these tests should be able to notice in the program.

The simplest life of a record is a rotation. The person's picture is `minePicture`, we apply `ours`, and then we switch between our two files three times. After each switch the original must still be `minePicture`, and a hand-back must return it with its scaling and fill colour, since the whole `DesktopPicture` is compared. With the `gone` file check the same record must give the system default, and the record itself keeps the original.

Restarts are the case where the fields depend on each other most. Take a record written at second 0 by process 4242. The model starts the computer again at second 60, and at second 65 process 98 finds the default picture on show. The record is older than 30 seconds, so the window for another run is closed, and only the start at second 60 makes this a fallback. The existing checks confirm that the writer survives one such step, with 4242 kept and 0 for a missing writer, but they stop there.

The new steps continue from that point. Process 98 takes the display over again, and ten seconds later, at second 75, the default is back without another start. If the new record is dated at second 65, the start at second 60 no longer helps, and the answer depends on the writer still being 4242 and not 98. If 98 were stored, the rule would see its own recent record, treat the default as the person's choice and overwrite the original. This is the reason for keeping the writer, so I check it directly, and I repeat the whole sequence for process 99.

The opposite case needs the same care. When the same process took over ten seconds ago and no start came in between, a default picture on show is a choice. The fallback check must be false, nothing must be restored, and the next record must learn the default as the original. After that a restart changes nothing, because macOS cannot fall back to a picture that is already the person's own.

For a record kept at the end of a session I use short times: kept at second 5, the new session at second 10, the question at second 20. A session that began after the keeping makes the default a fallback, and a session that began a hundred seconds before the takeover does not. I set `keptAtSessionEnd` by hand, because `Rules::record` has no parameter for it. That date is probably set by the code that ends the session, outside these rules.

The loop over the fallback cases compares only the boolean today. I extend it for the cases where `fellBack` is true: `Rules::restore` must return `minePicture`, and `Rules::record` must keep both that original and the earlier writer, or 0 if there was none. For the false cases I leave the loop as it is. They refuse for different reasons, such as nothing being shown or another picture being on show, so a single expected value would not describe them well. The chosen default and the unchanged session get their own steps instead.

A display that returns under another name links three rules. The record that display B leaves behind must be found by `Rules::orphan` through its hardware, be accepted by `Rules::adoptsOrphan`, and give display A the original. Today the direct check of `adoptsOrphan` covers a refusal only, so I add the accepting side. Once A has its own record, the same orphan must be refused. While B is still connected, the record must not be found at all, and a display that shows the person's own picture must learn that one.

While the system catches up, the former picture can be one of ours too. This happens in every rotation. If `ours` is read, `oursNext` was set last and `ours` was there before, the answer has to be `oursNext`. The line for `both absent` and its neighbours do not cover two product pictures in a row, so I add that row and the one where the system has caught up.

Two smaller chains complete the picture. When the person changes the desktop several times, each choice must be left alone while it is on show and become the original at the next takeover, including a return to a picture that was the original before. With hands-off set, the flag must survive the next record, refuse a further takeover and keep the record in the ordinary case, while the hand-back still works and the end of hands-off drops the record.

I avoid checks where I would have to guess. I do not check the date of a record made after a fallback, for instance, because the steps give the same answer whether that date is renewed or kept. The expectations rest on the meaning that the declarations and the present checks give to each rule. The change stays inside the tests, so no program behaviour moves, and the existing checks all remain beside the new ones.

@@ -3,7 +3,9 @@
  * the original, the picture applied, when and by which process. From that and the picture now
  * shown, the rules decide whether to learn a new original, whether macOS fell back to its default
  * picture by itself, what to restore, and when a record may go. The rules are handed the time, the
- * process number and the file check, so the tests need no real files or clock.
+ * process number and the file check, so the tests need no real files or clock. Some tests judge a
+ * single prepared record; others follow one display through several steps, where each rule gets
+ * the record that an earlier rule made.
  */
 #include "TavraKit/DesktopPictureRules.hpp"
 
@@ -44,6 +46,58 @@
 auto const exists = [](URL const&) { return true; };
 auto const gone = [](URL const&) { return false; };
 
+// One display followed through several steps. Every step hands the rules the picture and the record
+// that the step before left behind. It decides nothing by itself.
+struct Desk {
+    std::optional<DesktopPicture> shown;
+    std::optional<DesktopPictureRecord> record {};
+    std::string display = "A";
+    Date time = now;
+    std::int32_t process = us;
+    std::optional<Date> bootedAt {};
+    std::optional<Date> sessionBegan {};
+
+    std::optional<URL> shownURL() const
+    {
+        if (!shown)
+            return std::nullopt;
+        return shown->url;
+    }
+
+    void takeOver(URL const& picture, std::optional<DesktopPictureRecord> const& orphan = std::nullopt)
+    {
+        record = Rules::record(display, picture, shown, record, orphan, folder, time, bootedAt, process, sessionBegan, "hw");
+        shown = DesktopPicture { picture };
+    }
+
+    // The computer starts a minute later and shows the default picture. Five seconds after the
+    // start a new process looks at it.
+    void restart(std::int32_t nextProcess)
+    {
+        bootedAt = time.adding(60);
+        time = time.adding(65);
+        process = nextProcess;
+        shown = DesktopPicture { Rules::systemDefault() };
+    }
+
+    bool fellBack() const
+    {
+        return Rules::macOSFellBack(shownURL(), record, bootedAt, time, process, sessionBegan);
+    }
+
+    std::optional<DesktopPicture> handedBack(Rules::FileExists const& fileExists = exists) const
+    {
+        if (!record)
+            return std::nullopt;
+        return Rules::restore(shownURL(), *record, folder, bootedAt, time, process, sessionBegan, fileExists);
+    }
+
+    std::optional<URL> personsOwn() const
+    {
+        return Rules::personsOwn(shownURL(), record, folder, exists);
+    }
+};
+
 }
 
 TEST(DesktopPictureRules, RecordLearnsThePersonsPictureOnly)
@@ -69,6 +123,31 @@
     auto const changed = Rules::record("A", ours, DesktopPicture { other }, taken(), std::nullopt, folder, now, std::nullopt, us, std::nullopt, "hw2");
     EXPECT_EQ(changed.original, DesktopPicture { other });
     EXPECT_EQ(changed.hardware, "hw2");
+}
+
+TEST(DesktopPictureRules, OriginalOutlivesARotation)
+{
+    Desk desk { minePicture };
+    EXPECT_TRUE(Rules::canTakeOver(desk.shown, desk.record, folder));
+    desk.takeOver(ours);
+    EXPECT_EQ(desk.handedBack(), minePicture);
+
+    // Our own pictures follow one another, and each new record is made from the one before.
+    for (auto const& picture : { oursNext, ours, oursNext }) {
+        SCOPED_TRACE(picture.text());
+        desk.time = desk.time.adding(60);
+        EXPECT_TRUE(Rules::canTakeOver(desk.shown, desk.record, folder));
+        EXPECT_TRUE(Rules::needsSetting(desk.shownURL(), picture));
+        desk.takeOver(picture);
+        EXPECT_FALSE(Rules::needsSetting(desk.shownURL(), picture));
+        EXPECT_EQ(desk.record->applied, picture);
+        // The whole picture comes back, with the scaling and the fill colour.
+        EXPECT_EQ(desk.record->original, minePicture);
+        EXPECT_EQ(desk.handedBack(), minePicture);
+        EXPECT_EQ(desk.personsOwn(), mine);
+        // A missing file changes the answer, but not what the record remembers.
+        EXPECT_EQ(desk.handedBack(gone), DesktopPicture { Rules::systemDefault() });
+    }
 }
 
 TEST(DesktopPictureRules, RecordAdoptsAnOrphanOnlyWithoutItsOwn)
@@ -89,6 +168,36 @@
     EXPECT_FALSE(Rules::adoptsOrphan(minePicture, std::nullopt, orphan, folder));
 }
 
+TEST(DesktopPictureRules, OriginalFollowsADisplayToItsNewName)
+{
+    // The display is taken over as B and comes back as A, still showing our picture.
+    Desk former { minePicture };
+    former.display = "B";
+    former.takeOver(ours);
+    std::set<std::string, std::less<>> const connected { "A" };
+    auto const found = Rules::orphan("hw", { *former.record }, connected);
+    EXPECT_EQ(found, former.record);
+
+    Desk desk { DesktopPicture { ours } };
+    EXPECT_TRUE(Rules::adoptsOrphan(desk.shown, desk.record, found, folder));
+    desk.takeOver(oursNext, found);
+    EXPECT_EQ(desk.record->display, "A");
+    EXPECT_EQ(desk.record->original, minePicture);
+    EXPECT_EQ(desk.handedBack(), minePicture);
+    // Now A has a record of its own, which blocks the orphan.
+    EXPECT_FALSE(Rules::adoptsOrphan(desk.shown, desk.record, found, folder));
+
+    // While B is still connected, its record belongs to B and is no orphan.
+    std::set<std::string, std::less<>> const both { "A", "B" };
+    EXPECT_EQ(Rules::orphan("hw", { *former.record }, both), std::nullopt);
+
+    // If the person has set a picture in the meantime, that one counts and not the orphan's.
+    Desk changed { DesktopPicture { other } };
+    changed.takeOver(ours, found);
+    EXPECT_EQ(changed.record->original, DesktopPicture { other });
+    EXPECT_EQ(changed.handedBack(), DesktopPicture { other });
+}
+
 TEST(DesktopPictureRules, RecordAfterAFallbackKeepsTheWriter)
 {
     // The records were written 60 seconds ago and the start came 5 seconds ago, so the default
@@ -103,6 +212,85 @@
         std::nullopt, std::nullopt);
     // With no earlier writer, 0 is stored, which is also different from 99.
     EXPECT_EQ(unwritten.journaledBy, 0);
+}
+
+TEST(DesktopPictureRules, OriginalOutlivesRepeatedFallbacks)
+{
+    DesktopPicture const fallback { Rules::systemDefault() };
+    Desk desk { minePicture };
+    desk.takeOver(ours);
+    for (std::int32_t const process : { 98, 99 }) {
+        SCOPED_TRACE(process);
+        desk.restart(process);
+        EXPECT_TRUE(desk.fellBack());
+        EXPECT_EQ(desk.handedBack(), minePicture);
+        desk.takeOver(oursNext);
+        EXPECT_EQ(desk.record->original, minePicture);
+        EXPECT_EQ(desk.record->journaledBy, us);
+        EXPECT_EQ(desk.handedBack(), minePicture);
+
+        // macOS falls back once more without another start. The record kept its earlier writer, so
+        // this is not mistaken for a choice made under the running process.
+        desk.time = desk.time.adding(10);
+        desk.shown = fallback;
+        EXPECT_TRUE(desk.fellBack());
+        desk.takeOver(ours);
+        EXPECT_EQ(desk.record->original, minePicture);
+        EXPECT_EQ(desk.handedBack(), minePicture);
+    }
+}
+
+TEST(DesktopPictureRules, ChoosingTheDefaultIsNoFallback)
+{
+    DesktopPicture const fallback { Rules::systemDefault() };
+    Desk desk { minePicture };
+    desk.takeOver(ours);
+    // The same process is running and no start came in between, so the person chose the default.
+    desk.time = desk.time.adding(10);
+    desk.shown = fallback;
+    EXPECT_FALSE(desk.fellBack());
+    EXPECT_EQ(desk.handedBack(), std::nullopt);
+    desk.takeOver(oursNext);
+    EXPECT_EQ(desk.record->original, fallback);
+
+    // From now on the default is the original, and even a restart cannot fall back to it.
+    desk.restart(99);
+    EXPECT_FALSE(desk.fellBack());
+    desk.takeOver(ours);
+    EXPECT_EQ(desk.record->original, fallback);
+    EXPECT_EQ(desk.handedBack(), fallback);
+    EXPECT_EQ(desk.handedBack(gone), fallback);
+}
+
+TEST(DesktopPictureRules, RecordKeptForTheNextSession)
+{
+    DesktopPicture const fallback { Rules::systemDefault() };
+    // Taken over at second 0 and kept at second 5. At second 20 another process finds the default
+    // picture; the argument says at which second its session began.
+    auto foundDefault = [&](double sessionBegan) {
+        Desk desk { minePicture };
+        desk.takeOver(ours);
+        desk.record->keptAtSessionEnd = desk.time.adding(5);
+        desk.sessionBegan = desk.time.adding(sessionBegan);
+        desk.time = desk.time.adding(20);
+        desk.process = 99;
+        desk.shown = fallback;
+        return desk;
+    };
+
+    auto next = foundDefault(10);
+    EXPECT_TRUE(next.fellBack());
+    EXPECT_EQ(next.handedBack(), minePicture);
+    next.takeOver(oursNext);
+    EXPECT_EQ(next.record->original, minePicture);
+    EXPECT_EQ(next.handedBack(), minePicture);
+
+    // The session was already running when the record was kept, so nothing has been reset.
+    auto same = foundDefault(-100);
+    EXPECT_FALSE(same.fellBack());
+    EXPECT_EQ(same.handedBack(), std::nullopt);
+    same.takeOver(oursNext);
+    EXPECT_EQ(same.record->original, fallback);
 }
 
 TEST(DesktopPictureRules, FallbackWindows)
@@ -166,6 +354,15 @@
         // come after the keeping, and not too long ago: 100 seconds passes, 601 does not, even
         // though the journal date is only 10 seconds old.
         EXPECT_EQ(Rules::macOSFellBack(c.current, c.record, c.bootedAt, now, us, c.sessionBegan), c.fellBack);
+        if (!c.fellBack)
+            continue;
+        // After a fallback the original is put back, and a new record keeps it together with the
+        // earlier writer, or 0 if there was none.
+        EXPECT_EQ(Rules::restore(c.current, c.record, folder, c.bootedAt, now, us, c.sessionBegan, exists), minePicture);
+        auto const next = Rules::record("A", oursNext, DesktopPicture { *c.current }, c.record, std::nullopt, folder, now, c.bootedAt, us,
+            c.sessionBegan, std::nullopt);
+        EXPECT_EQ(next.original, minePicture);
+        EXPECT_EQ(next.journaledBy, c.record.journaledBy.value_or(0));
     }
     // Without a record there is nothing macOS could have fallen back from.
     EXPECT_FALSE(Rules::macOSFellBack(fallen, std::nullopt, now, now, us, std::nullopt));
@@ -198,6 +395,8 @@
 {
     DesktopPicture const read { mine };
     DesktopPicture const set { ours };
+    // What a rotation sets after it.
+    DesktopPicture const next { oursNext };
     struct Case {
         char const* name;
         std::optional<DesktopPicture> read;
@@ -214,6 +413,8 @@
         { "nothing set", read, std::nullopt, mine, true, read },
         { "still the former", read, set, mine, true, set },
         { "both absent", std::nullopt, set, std::nullopt, true, set },
+        { "rotation, still the former of ours", set, next, ours, true, next },
+        { "rotation, caught up", next, next, ours, true, next },
         { "flag contradicts the folder", read, set, mine, false, read },
         { "caught up", set, set, mine, true, set },
         { "something else", DesktopPicture { other }, set, mine, true, DesktopPicture { other } },
@@ -278,6 +479,30 @@
     EXPECT_EQ(Rules::personsOwn(ours, std::nullopt, folder, exists), Rules::systemDefault());
 }
 
+TEST(DesktopPictureRules, HandBackFollowsTheLatestChoice)
+{
+    Desk desk { minePicture };
+    desk.takeOver(ours);
+    // The person changes the picture again and again, also back to one that was the original
+    // before.
+    for (auto const& choice : { DesktopPicture { other }, minePicture, DesktopPicture { other } }) {
+        SCOPED_TRACE(choice.url.text());
+        desk.time = desk.time.adding(60);
+        desk.shown = choice;
+        // While the choice is on show it is left alone.
+        EXPECT_TRUE(Rules::someoneElsesPicture(desk.shownURL(), desk.record, folder));
+        EXPECT_EQ(desk.handedBack(), std::nullopt);
+        EXPECT_EQ(desk.personsOwn(), choice.url);
+
+        // The next takeover makes it the original, so it no longer counts as somebody else's.
+        desk.takeOver(oursNext);
+        EXPECT_EQ(desk.record->original, choice);
+        EXPECT_FALSE(Rules::someoneElsesPicture(choice.url, desk.record, folder));
+        EXPECT_EQ(desk.handedBack(), choice);
+        EXPECT_EQ(desk.personsOwn(), choice.url);
+    }
+}
+
 TEST(DesktopPictureRules, DroppingRecords)
 {
     auto flagged = [](std::optional<bool> handsOff, std::optional<bool> otherSpaces) {
@@ -309,6 +534,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rules::dropsRecord(c.record, c.keep, c.endingHandsOff, c.sessionEnding), c.drops);
     }
+}
+
+TEST(DesktopPictureRules, HandsOffLivesThroughANewRecord)
+{
+    Desk desk { minePicture };
+    desk.takeOver(ours);
+    // Without the flag the display may be taken over again, and the record may go.
+    EXPECT_TRUE(Rules::canTakeOver(desk.shown, desk.record, folder));
+    EXPECT_TRUE(Rules::dropsRecord(*desk.record, false, false, false));
+
+    desk.record->handsOff = true;
+    desk.takeOver(oursNext);
+    EXPECT_EQ(desk.record->handsOff, true);
+    EXPECT_FALSE(Rules::canTakeOver(desk.shown, desk.record, folder));
+    EXPECT_FALSE(Rules::dropsRecord(*desk.record, false, false, false));
+    // The original can still be given back, and the end of hands-off lets the record go.
+    EXPECT_EQ(desk.handedBack(), minePicture);
+    EXPECT_TRUE(Rules::dropsRecord(*desk.record, false, true, false));
 }
 
 TEST(DesktopPictureRules, TakingOver)
